The unload broadcast is documented to return how many programs were passed over as hung, but today it counts threads. A program with two unresponsive threads is reported as two programs. A window that closes while the broadcast runs makes the send fail, so it is logged as not answering and its thread is counted as hung too, although closing is a good outcome during a removal. Count each program once, and stop logging, passing over or counting a window just because it has closed. Programs that really hang must still be passed over and logged as they are now.

broadcastUnload calls EnumWindows with tellWindow, and tellWindow sends each top-level window two messages: WM_NULL as a question, then the registered unload message. If either SendMessageTimeoutA returns zero, the code logs a failure and calls passOver, which stores the window's thread in hungThreads. At the end broadcastUnload returns hungCount, the number of stored threads. The header, however, promises the number of programs passed over as hung, and the removal entry that calls this function keeps the value under the name passedOver.

The first mismatch is the unit of counting. The array holds bare thread identifiers, so nothing in it says which threads share a process. A program with a main thread and a worker thread that both own windows and are both stuck takes two slots, and the caller is told that two programs were passed over.

The second mismatch is how a failed send is read. SendMessageTimeoutA returns zero when the receiver is hung or the time runs out, but also when the handle no longer names a window. The present code treats all of these alike. A deinstallation asks programs to unload, so windows that vanish during the walk are to be expected, and they are exactly the ones that should not be reported as unresponsive.

There is also a side effect for windows that are already closed when tellWindow looks at them. GetWindowThreadProcessId returns 0 for such a handle, and 0 then goes through threadHung and passOver like a real thread. The first closed window produces a log line and occupies a slot as thread 0, and later closed windows match that slot and are skipped silently. EnumWindows probably filters out some destroyed windows itself, but a window can still close between that check and either send.

Passing over should stay per thread. Window messages are handled by the thread that owns the window, so one stuck thread says nothing about another thread of the same program, which may be perfectly able to unload. If I recorded processes instead and skipped every window of a listed process, I would deny the unload message to threads that receive it today. So threadHung keeps comparing threads, and the process identifier is stored beside each one only for the final figure.

I store that pair in a small HungThread structure and keep the array's name, its size of 64 and the capacity test in passOver. The number of programs is then derived once, at the end, by a function called hungPrograms. A running counter inside passOver would also work, but it would be a second figure to keep in step with the array. Deriving it leaves the array as the single record.

hungPrograms looks, for each recorded thread, for the first entry with the same process, and counts the thread only when that first entry is itself. The inner search always ends, because an entry matches itself at the latest. It is quadratic, but with at most 64 entries that cost is negligible beside waits measured in seconds.

For failed sends I want one place that decides what the failure means, because the question and the unload message need the same decision. sendBounded wraps SendMessageTimeoutA and returns one of three results: answered, window gone, or hung. After a failure it reads GetLastError at once, before any other call can overwrite it, and then asks GetWindowThreadProcessId who owns the handle. If the answer is still the thread recorded at the start, the window is there and its thread failed to respond. Otherwise the window has closed.

Comparing the thread is slightly stronger than calling IsWindow. Windows can reuse a handle value, and a new window under the same value would make IsWindow say that the old one is still there. I also prefer this to testing for the error code of an invalid handle, because I would have to rely on which code Windows sets when a window is destroyed in the middle of a send, and that still has to be checked on each supported version. Asking about the window afterwards does not depend on it.

When a window has closed, tellWindow simply goes on with the enumeration. It does not record the thread, because the thread may own further windows and may be answering normally. Its next window is asked on its own account, and if the thread really is stuck, that question finds out. A handle whose thread is already 0 at the start is skipped before anything is sent.

Take a program with process 500 whose threads 510 and 520 each own a window and have both stopped reading messages. Under the present lines both threads are stored, hungCount is 2 and the function returns 2. Under the new lines the array holds 510 and 520, each with process 500; hungPrograms counts the first entry, finds for the second that entry 0 already has process 500, and returns 1. Two separate programs with one stuck thread each still give 2.

Now take a window that answers WM_NULL and is then closed before the unload message is sent. Today the second send returns zero, the log says the window stopped answering while it unloaded, and the result goes up by 1. With the new lines the ownership query returns 0 instead of the recorded thread, sendBounded reports the window as gone, nothing is logged for it and the result stays 0 if no other window fails.

The behaviour for a window that is still there does not move. The question keeps UNLOAD_BROADCAST_TIMEOUT_MS with SMTO_ABORTIFHUNG, the unload message keeps UNLOAD_HANDLING_TIMEOUT_MS with SMTO_NOTIMEOUTIFNOTHUNG, and both log texts stay as they are. Any other failure on an existing window, for example a message that Windows refuses to deliver, is still passed over and logged as before. The result of -1 when the message cannot be registered is untouched, and because the array still has 64 slots, the figure remains bounded by what fits there.

A test should create two threads in one process, each with a top-level window and no message loop, and expect both to be passed over but the result to be only one higher than without them. Another should use a window whose procedure destroys it on the unload message and expect no increase and no log line for it. A third should give a process one stuck thread and one that pumps messages, and check that the window of the second thread still receives the unload message. Comparing with a baseline matters, because other programs on the test desktop may be hung as well.

@@ -96,52 +96,101 @@
     return start;
 }
 
+// What became of a window that was sent a message.
+enum SendResult {
+    SEND_ANSWERED,
+    SEND_WINDOW_GONE,        // closed meanwhile: nobody is left to wait for
+    SEND_HUNG
+};
+
+// A thread that did not answer and the program it belongs to.
+struct HungThread {
+    DWORD thread;
+    DWORD process;
+};
+
 // The broadcast, window by window as HWND_BROADCAST would reach them.
 struct UnloadBroadcast {
     UINT message;
-    DWORD hungThreads[64];   // threads that did not answer: their other windows are passed over
+    HungThread hungThreads[64];   // their other windows are passed over
     int hungCount;
 };
 
 static bool threadHung(const UnloadBroadcast &b, DWORD thread)
 {
     for (int i = 0; i < b.hungCount; i++)
-        if (b.hungThreads[i] == thread)
+        if (b.hungThreads[i].thread == thread)
             return true;
     return false;
 }
 
-static void passOver(UnloadBroadcast &b, DWORD thread)
+static void passOver(UnloadBroadcast &b, DWORD thread, DWORD process)
 {
     if (b.hungCount < (int)(sizeof b.hungThreads / sizeof b.hungThreads[0]))
-        b.hungThreads[b.hungCount++] = thread;
+        b.hungThreads[b.hungCount++] = {thread, process};
+}
+
+// Sends message to a window of thread, waiting as flags and timeout say but
+// never for a hung thread. Unless it is answered, error takes the Windows
+// error of the send.
+static SendResult sendBounded(HWND window, DWORD thread, UINT message, UINT flags, UINT timeout, DWORD *error)
+{
+    DWORD_PTR reply;
+    if (SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG | flags, timeout, &reply))
+        return SEND_ANSWERED;
+    *error = GetLastError();
+    // The send fails for a closed window as well. Its handle then names no
+    // window any more, or by reuse one that may be another thread's.
+    if (GetWindowThreadProcessId(window, nullptr) != thread)
+        return SEND_WINDOW_GONE;
+    return SEND_HUNG;
 }
 
 static BOOL CALLBACK tellWindow(HWND window, LPARAM param)
 {
     UnloadBroadcast &b = *(UnloadBroadcast *)param;
-    DWORD thread = GetWindowThreadProcessId(window, nullptr);
-    if (threadHung(b, thread))
+    DWORD process = 0;
+    DWORD thread = GetWindowThreadProcessId(window, &process);
+    // No thread: the window has closed since the enumeration began.
+    if (!thread || threadHung(b, thread))
         return TRUE;
     // A bounded question first: whether the window's program still answers.
     // One that does is then given the time it needs to unload while it goes
     // on reading its messages; one that stops doing so while it handles the
     // message (hung, by the system's test) is passed over, or the removal
-    // would wait for it for ever.
-    DWORD_PTR reply;
-    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, UNLOAD_BROADCAST_TIMEOUT_MS,
-                             &reply)) {
-        logFailure(GetLastError(), "unload broadcast: window %p does not answer", (void *)window);
-        passOver(b, thread);
+    // would wait for it for ever. A window that closes meanwhile is no sign
+    // of a hung program: its thread is asked afresh at its next window.
+    DWORD error = 0;
+    SendResult result = sendBounded(window, thread, WM_NULL, SMTO_NORMAL, UNLOAD_BROADCAST_TIMEOUT_MS, &error);
+    if (result == SEND_HUNG) {
+        logFailure(error, "unload broadcast: window %p does not answer", (void *)window);
+        passOver(b, thread, process);
+    }
+    if (result != SEND_ANSWERED)
         return TRUE;
-    }
-    if (!SendMessageTimeoutA(window, b.message, 0, 0, SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG,
-                             UNLOAD_HANDLING_TIMEOUT_MS, &reply)) {
-        logFailure(GetLastError(), "unload broadcast: window %p stopped answering while it unloaded",
+    result = sendBounded(window, thread, b.message, SMTO_NOTIMEOUTIFNOTHUNG, UNLOAD_HANDLING_TIMEOUT_MS, &error);
+    if (result == SEND_HUNG) {
+        logFailure(error, "unload broadcast: window %p stopped answering while it unloaded",
                    (void *)window);
-        passOver(b, thread);
+        passOver(b, thread, process);
     }
     return TRUE;
+}
+
+// The number of programs behind the hung threads. Threads are passed over one
+// by one, as another of the same program may still answer, but a program with
+// several hung threads counts once.
+static int hungPrograms(const UnloadBroadcast &b)
+{
+    int programs = 0;
+    for (int i = 0; i < b.hungCount; i++) {
+        int first = 0;
+        while (b.hungThreads[first].process != b.hungThreads[i].process)
+            first++;
+        if (first == i)
+            programs++;
+    }
+    return programs;
 }
 
 int broadcastUnload()
@@ -153,5 +202,5 @@
         return -1;
     }
     EnumWindows(tellWindow, (LPARAM)&broadcast);
-    return broadcast.hungCount;
-}
+    return hungPrograms(broadcast);
+}
